A Windows shortcut can only be given the first icon of an icon file, although libraries and programs often hold many. Reading a link back also drops its icon, so a link that is read and written again falls back to the target's own icon. The icon text should accept the usual Windows "file,index" spelling, including negative resource numbers. Reading should return the link's icon in that spelling, or the plain file for index zero, with environment variables expanded. Plain icon paths must keep working, as must an existing file whose own name ends in a comma and a number.

The shortcut's icon is handled in one direction only, and only in its simplest form. When a link is made, the whole of shortcut.icon goes through QDir::toNativeSeparators into SetIconLocation with a fixed index of 0. When a link is read, target, arguments, workingFolder and description are filled in, and then *shortcut = read replaces the caller's object. The icon in read is never assigned, so the caller gets an empty string even if the link names an icon.

Both halves matter for the same reason. ShellShortcut says that an empty icon means the target's own, so an empty result from reading is not neutral: it claims that the link has no icon of its own. Writing that value back skips the SetIconLocation call and loses the icon. If reading returned only the file, a link that uses the fourth icon of a library would come back with the first one. The index therefore has to travel with the file.

A separate index member in ShellShortcut would be the most explicit design, but it would widen a structure that the Linux side shares, where a desktop entry has no such number. Windows already has a textual convention for this, the file followed by a comma and the index, and it fits into the existing QString. A plain path keeps its present meaning, because index 0 is written as the file alone.

For splitting, I take the last comma and accept the text after it only if toInt succeeds. With "C:/Tools/icons.dll,3", the present code passes the file name C:\Tools\icons.dll,3 with index 0, which names a file that normally does not exist. The new code passes C:\Tools\icons.dll with index 3. A negative number such as -16 also parses, which is needed because the shell reads a negative index as a resource number. In "C:/a,3/app.ico" the text after the comma is "3/app.ico", which is not a number, so the path stays whole.

A comma is legal in a Windows file name, so a file could really be called "logo,2". Such a path works today, and it must not be cut in two. Before splitting, I check with QFileInfo whether the whole text is an existing file, and if it is, I use it unchanged with index 0. The remaining ambiguity is a missing file whose name ends that way. It is now read as a file and an index, which I accept, because a missing file gives no icon in any case.

Reading needs a small function of its own. readText takes a pointer to a member that accepts a buffer and its size, while GetIconLocation has a third parameter for the index, so it cannot go through readText. The new function uses the same kTextSize buffer and the same rule that a failed call yields an empty string. It also returns an empty string when the call succeeds but the path is empty, whatever the index is. Otherwise a link without an icon could come back as a lone comma and number.

Links made by the system or by installers often spell the icon's path through an environment variable. The field is described as a file holding the icon, so I expand the variables before returning it. For a link that holds %SystemRoot%\System32\shell32.dll with index -16, the caller gets an empty icon today. On a machine with Windows in C:\Windows, it will get C:\Windows\System32\shell32.dll,-16. If ExpandEnvironmentStringsW returns 0 or needs more than kTextSize characters, the unexpanded path is still better than none, so I keep that.

I considered leaving the expansion to whoever uses the icon. That would make every reader depend on a detail of how the link stores its path, and a check such as QFileInfo::exists would fail on the raw text. Expanding once during reading avoids that. The price is that a link read and written again carries the expanded path, which is correct on the machine where this happens.

On the calling side, the code that builds desktop shortcuts passes its icon through shellShortcutFile and probably uses a plain path, so its result stays the same. The desktop-entry code in the core calls readShellShortcut and will now receive a filled icon where it received an empty one. It still has to be checked whether it copies that field anywhere, although a filled value is what the field promises.

A Windows test should write a link with an icon of "file,3", read it back and expect the same text in native separators. Further cases should cover a negative index, a plain path that returns without a suffix, and a link without an icon that returns an empty string. One more case should create a real file whose name ends in ",2" and expect its full name back. That case protects the existence check, which is the part most easily lost in a later cleanup.

@@ -57,6 +57,33 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
+// Where a link takes its icon from: a file, and which of the file's icons.
+struct IconLocation {
+    QString file;
+    int index = 0; // counted from zero; a negative one is the icon's resource number
+};
+
+// The icon as a shortcut's text gives it: the file alone for its first icon, "file,index" (the
+// spelling Windows itself uses) for any other. A comma may stand in a file's name too, so a text
+// that names an existing file is taken whole.
+IconLocation iconFromText(const QString& text) {
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma > 0 && !QFileInfo(text).isFile()) {
+        bool isNumber = false;
+        const int index = text.mid(comma + 1).toInt(&isNumber);
+        if (isNumber)
+            return {QDir::toNativeSeparators(text.left(comma)), index};
+    }
+    return {QDir::toNativeSeparators(text), 0};
+}
+
+// The same spelling the other way round.
+QString iconToText(const IconLocation& icon) {
+    if (icon.index == 0)
+        return icon.file;
+    return icon.file + QLatin1Char(',') + QString::number(icon.index);
+}
+
 QString failure(HRESULT result) {
     return QStringLiteral("не удалось составить ярлык (код 0x%1)")
         .arg(quint32(result), 8, 16, QLatin1Char('0'));
@@ -70,6 +97,23 @@
     if (FAILED((link->*get)(buffer.data(), kTextSize)))
         return {};
     return QString::fromWCharArray(buffer.data());
+}
+
+// The icon the link names, spelled as iconFromText takes it; empty when the link names none. Links
+// often spell the file through an environment variable (%SystemRoot%): the answer is the real path.
+QString readIcon(IShellLinkW* link) {
+    std::vector<wchar_t> buffer(kTextSize, L'\0');
+    IconLocation icon;
+    if (FAILED(link->GetIconLocation(buffer.data(), kTextSize, &icon.index)))
+        return {};
+    if (buffer.front() == L'\0')
+        return {};
+    std::vector<wchar_t> expanded(kTextSize, L'\0');
+    const DWORD length =
+        ::ExpandEnvironmentStringsW(buffer.data(), expanded.data(), DWORD(kTextSize));
+    const bool whole = length > 0 && length <= DWORD(kTextSize);
+    icon.file = QString::fromWCharArray(whole ? expanded.data() : buffer.data());
+    return iconToText(icon);
 }
 
 } // namespace
@@ -87,6 +131,7 @@
                                         IID_IShellLinkW, link.out());
     const QString target = QDir::toNativeSeparators(shortcut.target);
     const QString folder = QDir::toNativeSeparators(shortcut.workingFolder);
+    const IconLocation icon = iconFromText(shortcut.icon);
     if (SUCCEEDED(result))
         result = link->SetPath(wide(target));
     // The parameter text goes in as it stands: the program gets it as its command line.
@@ -97,7 +142,7 @@
     if (SUCCEEDED(result))
         result = link->SetWorkingDirectory(wide(folder));
     if (SUCCEEDED(result) && !shortcut.icon.isEmpty())
-        result = link->SetIconLocation(wide(QDir::toNativeSeparators(shortcut.icon)), 0);
+        result = link->SetIconLocation(wide(icon.file), icon.index);
     ComRef<IPersistStream> persist;
     if (SUCCEEDED(result))
         result = link->QueryInterface(IID_IPersistStream, persist.out());
@@ -151,6 +196,7 @@
     read.arguments = readText(&IShellLinkW::GetArguments, link.get());
     read.workingFolder = readText(&IShellLinkW::GetWorkingDirectory, link.get());
     read.description = readText(&IShellLinkW::GetDescription, link.get());
+    read.icon = readIcon(link.get());
     *shortcut = read;
     return true;
 }
